Pasting asks the clipboard owner only for INVENTOR_2_1 data, so a scene held by a program that offers just the older INVENTOR type cannot be pasted. When the owner refuses the newer type, paste should also accept the older one, so those scenes arrive too.

`paste` sends one `XtGetSelectionValue` request on CLIPBOARD, and its target is always `INVENTOR_2_1`. If the owner cannot convert to that target, Xt calls `receiveCB` with a null `value` and a zero length. The `if (value && ...)` test then fails and no nodes are read. The owner may hold a perfectly good scene under `INVENTOR`, but nothing ever asks for it.

I make the second request from `receiveCB`, after the first one is refused. Asking for TARGETS first and choosing from the list would also work, but it would add a round trip to every paste, including those that succeed today. It would also mean parsing an atom list from a foreign program. With the fallback, an owner that answers `INVENTOR_2_1` sees the same single request as before. `PasteRequest` has to carry the event time, so that the second request uses the same timestamp as the first, and a flag saying that the older type has already been asked for. Without that flag, an owner that refuses both types would be asked forever.

A timeout is different from a refusal: Xt reports it as `XT_CONVERT_FAIL`. I do not retry in that case, because an owner that does not respond would probably just cost a second wait. A non-null value that turns out to be empty or unreadable is an answer, so it does not trigger the fallback either. With no owner at all, Xt also reports a null value, so one extra request goes out and comes back empty. The callback still receives a list or is not called at all, but its answer can now come one round trip later.

Take an owner that offers only `INVENTOR`. Today its refusal gives a null `value` and the path list stays empty; with the fallback, the second answer carries the text and its nodes become paths. If the first answer has type `INVENTOR_2_1`, format 8 and length 200, it is read directly in both cases. A test should pin down the older-only owner, an owner refusing both types that gets exactly two requests, and a timeout that causes no second request.

@@ -237,20 +237,30 @@
 struct PasteRequest {
   YqxClipboard::PasteCB done;
   void* data;
+  Time eventTime;
+  bool older;  // INVENTOR_2_1 was refused, and this one asks for INVENTOR
 };
 }  // namespace
 
 void YqxClipboard::paste(Time eventTime, PasteCB done, void* data) {
   if (!widget) return;
   XtGetSelectionValue(widget, atom(widget, "CLIPBOARD"), atom(widget, "INVENTOR_2_1"), receiveCB,
-                      new PasteRequest{done, data}, eventTime);
-}
-
-void YqxClipboard::receiveCB(Widget, XtPointer asked, Atom*, Atom* type, XtPointer value,
-                             unsigned long* length, int* format) {
+                      new PasteRequest{done, data, eventTime, false}, eventTime);
+}
+
+void YqxClipboard::receiveCB(Widget w, XtPointer asked, Atom* selection, Atom* type,
+                             XtPointer value, unsigned long* length, int* format) {
   // A request is answered once, so it is copied and freed here before any callback runs.
   PasteRequest request = *(PasteRequest*)asked;
   delete (PasteRequest*)asked;
+  // A refusal comes without a value. The owner may still know the older type, which is asked for
+  // once. An owner that timed out (XT_CONVERT_FAIL) is not waited for again.
+  if (!value && *type != XT_CONVERT_FAIL && !request.older) {
+    request.older = true;
+    XtGetSelectionValue(w, *selection, atom(w, "INVENTOR"), receiveCB, new PasteRequest(request),
+                        request.eventTime);
+    return;
+  }
   SoPathList* paths = new SoPathList;
   if (value && *type != XT_CONVERT_FAIL && *format == 8 && *length > 0) {
     SoNodeList nodes;
